Mouse moves are the busiest input path of the remote viewer, and its tests leave the cost of that path mostly unguarded. A move that should be held back passes the test even when it is sent at once, and no test covers a long stream of closely spaced moves or moves made while control is not granted. The tests should pin how many messages and timers such moves cost, when the messages leave, and that widely spaced moves are not delayed. The viewer's behaviour stays as it is, so that a later slowdown on this path fails a test.

Moves are the one input that arrives at the rate of the device and not at the rate of a person's decisions. RemoteViewer limits them with moveInterval, which defaults to 16 ms, and keeps a held move with a timer for it. That limit is the whole performance story of this path: if it weakens, the data channel carries a message for every mouse report. This file holds tests, so the useful work here is to pin the cost of the path, not to tune anything.

The clearest weakness is the move to 0.2 in the interval test. The comment says that it comes right after the send at 16 ms and is therefore held, and that the press 3 ms later pushes it out. The next check, however, is made only after the press and expects four messages. A viewer that sends the 0.2 move immediately and then sends the press also ends with four messages in the same order. So the claim in the comment is not tested at all.

Checking the count directly after sendInput(move(0.2)) separates the two behaviours. Two messages are out at that point, and a held move leaves the count at 2, while a move sent at once makes it 3. The later checks on sent[2] and sent[3] keep their meaning, because the press still has to push the held move out ahead of itself.

That single check still covers only one moment, and a limiter can be right once and drift afterwards. I therefore want a steady stream: one move per millisecond for ten intervals, which is 160 moves at the default. The first leaves at 0 ms, and then one leaves at the end of each interval, at 16, 32 and so on up to 160 ms, so 11 messages are expected. A viewer without the limit would send 160.

The position matters as much as the count. The move made at 15 ms is the newest one when the interval ends at 16 ms, so the second message must carry x = 0.015. The move made at 16 ms comes after that send and is replaced in turn, until the one from 31 ms leaves at 32 ms with x = 0.031. Comparing these values catches a limiter that keeps the oldest held move, which would have the right rate but show the pointer up to an interval late.

To check the spacing and not just the total, the test needs to know when each message left. FakeView::send already stores each message in sent, so I let it store the virtual time beside it, read from Clock::current(). ScopedVirtualTime installs the virtual clock for the scope, so these times are exact. The alternative is to compare the count after every millisecond in the test, but that buries the expected schedule in loop arithmetic. I also leave the shared log alone, since other tests may compare its text exactly.

Timers are the other cost. Starting one for each held move would still give the right messages if the extra timers found nothing to send, so counting messages cannot reveal it. VirtualTime offers pendingTimers(), and I compare it with the count taken before the first move, because a connected viewer probably keeps a timer of its own for watching the peer. During the stream I allow at most one more than that baseline, and two intervals after the stream the count must be back at the baseline with no further message sent.

A limit on the rate should not turn into a delay for slow movement. Moves 20 ms apart are further apart than the interval, so each should be in sent as soon as sendInput returns. A limiter that always waits for the next interval would pass a pure rate check and make the pointer feel slow. I use the interval plus 4 ms and stay away from a gap of exactly 16 ms, because whether a move on the boundary leaves directly or through a timer is not something the test should decide.

Moves without control deserve a check too, since the present case only tries a press while control is "requested". Moves could take a separate branch that holds them before control is considered. Five moves in that state must start no timer, and nothing may be sent after two intervals have passed. The check belongs before the record with "granted" arrives, where the viewer still lacks control.

The expectations use moveInterval wherever they depend on its length, so changing the default does not break the new tests for no reason. I considered also checking that moves raise no changed() signal, because a redraw per move would be expensive. The header does not promise that, so it would have to be checked in the viewer first, and I leave it out. Nothing the program does changes here; only the tests become stricter.

@@ -95,6 +95,8 @@
     PeerMessage peer;
     SignalOut out;
     QList<QJsonObject> sent;
+    // The virtual time at which each entry of sent left, for tests that check the spacing.
+    QList<qint64> sentAtMs;
 
     QCoro::Task<> start(QList<QJsonObject>, std::function<void()> onConnected, std::function<void()> onFailed,
                         PeerMessage onPeer, SignalOut onSignal) override {
@@ -113,6 +115,7 @@
     }
     void send(const QJsonObject& m) override {
         sent.append(m);
+        sentAtMs.append(Clock::current().nowMs());
         // Joined without a space too: a release of the left button reads "send upleft". The whole
         // message stays in sent for tests that look at single fields.
         log.append("send " + m.value("t").toString() + m.value("b").toString());
@@ -373,6 +376,8 @@
     // Comes right after the send at 16 ms, so it is held. The press 3 ms later pushes it out
     // first; otherwise the button would go down at the old position 0.10.
     viewer->sendInput(move(0.2));
+    // Checked before the press: afterwards a move sent at once would give the same four messages.
+    EXPECT_EQ(view->sent.size(), 2);
     vt.time.advance(Millis(3));
     viewer->sendInput(QJsonObject{{"t", "down"}, {"b", "left"}, {"x", 0.2}, {"y", 0.5}});
     ASSERT_EQ(view->sent.size(), 4);
@@ -383,10 +388,59 @@
     EXPECT_EQ(view->sent.size(), 4); // nothing left pending
 }
 
+// A mouse may report every millisecond. Only one message leaves per interval however many moves
+// are made in it, and the held moves share one timer instead of starting one each.
+TEST_F(RemoteViewerTest, ASteadyStreamOfMovesCostsOneMessageAndOneTimerPerInterval) {
+    FakeView* view = connected();
+    // The connected viewer may keep timers of its own, so the moves are measured against these.
+    const int idleTimers = vt.time.pendingTimers();
+    const qint64 startMs = vt.time.nowMs();
+    const qint64 interval = viewer->moveInterval.count();
+    for (qint64 ms = 0; ms < 10 * interval; ++ms) {
+        viewer->sendInput(move(ms / 1000.0));
+        EXPECT_LE(vt.time.pendingTimers(), idleTimers + 1);
+        vt.time.advance(Millis(1));
+    }
+    // The first move at once, then one at the end of each of the ten intervals.
+    ASSERT_EQ(view->sent.size(), 11);
+    EXPECT_EQ(view->sentAtMs[0], startMs);
+    EXPECT_DOUBLE_EQ(view->sent[0].value("x").toDouble(), 0.0);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view->sentAtMs[i] - startMs, i * interval);
+        // The newest position at that time is the one made a millisecond earlier.
+        EXPECT_DOUBLE_EQ(view->sent[i].value("x").toDouble(), (i * interval - 1) / 1000.0);
+    }
+    vt.time.advance(viewer->moveInterval * 2);
+    EXPECT_EQ(view->sent.size(), 11);
+    EXPECT_EQ(vt.time.pendingTimers(), idleTimers);
+}
+
+// The limit is on the rate and adds no delay to slow movement: a move that comes after the
+// interval is over has left by the time sendInput returns.
+TEST_F(RemoteViewerTest, MovesFurtherApartThanTheIntervalLeaveAtOnce) {
+    FakeView* view = connected();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        viewer->sendInput(move(i / 10.0));
+        ASSERT_EQ(view->sent.size(), i);
+        EXPECT_DOUBLE_EQ(view->sent.last().value("x").toDouble(), i / 10.0);
+        vt.time.advance(viewer->moveInterval + Millis(4));
+    }
+}
+
 TEST_F(RemoteViewerTest, InputIsDroppedWithoutControlOrOnTheSecureDesktop) {
     // Control that is merely requested does not count as granted, so the press below is dropped.
     FakeView* view = connected("requested");
     viewer->sendInput(QJsonObject{{"t", "down"}, {"b", "left"}, {"x", 0.5}, {"y", 0.5}});
+    EXPECT_TRUE(view->sent.isEmpty());
+    // Moves are dropped as well, not held for later: they start no timer and none leaves when the
+    // interval is over.
+    const int idleTimers = vt.time.pendingTimers();
+    for (int i = 1; i <= 5; ++i)
+        viewer->sendInput(move(i / 10.0));
+    EXPECT_EQ(vt.time.pendingTimers(), idleTimers);
+    vt.time.advance(viewer->moveInterval * 2);
     EXPECT_TRUE(view->sent.isEmpty());
     push(sessionRecord("r1", "active", "granted"));
     view->peer(*readPeerMessage(R"({"t":"secure","on":true})"));
